When the server's history backup opens but merging it into the local store fails, the run still uploads the local history as the next version. Messages that only the server held are then lost. Such a run should upload nothing and leave the server's backup in place. A backup that cannot be opened should still be replaced.

In `uploadHistory`, one `try` covers three steps: opening the server's backup, taking its digest and importing its payload into the store. The `catch` logs "merge-before-backup failed" and carries on to export and upload, whichever step threw. That is intended when the text cannot be opened, because the comment above the skip check says such a backup is replaced. It is wrong when `importBackupUtf8` throws, since the backup was readable and may hold messages that the store lacks.

Suppose the store holds messages A and B, and the server's version 7 holds A, B and C. If the import throws with nothing written, `merged` stays false, so the unchanged check cannot apply. The run then exports A and B and seals them as version 8, and a successful upload drops C from the server. With the new check, the run returns 0 after the failed import and version 7 stays. If version 7 cannot be opened at all, the run still goes on to version 8, as it does today.

What matters is whether the backup opened, so I record that in `heldOpened` straight after the opening succeeds. Testing `heldDigest` in the `catch` would nearly do, but a failure while taking the digest would still look like an unreadable backup. Letting the import's exception escape would also prevent the upload, but a caller would then get an exception where the function already answers 0 for "nothing uploaded". `heldOpened` can replace `merged` in the unchanged check, because an opened backup now reaches that line only after its import has succeeded.

A backup requested by hand also returns 0 in this case, where it could return a new version before. If a payload opens but can never be imported, it will block uploads from this device; whether `importBackupUtf8` throws for malformed content still has to be checked. A test should make the import fail after a successful opening and expect no upload and a result of 0. A second test should pin down that a backup sealed with another key is still replaced.

@@ -152,8 +152,9 @@
         co_return 0;
     }
 
-    // Merge first, so that history another device backed up stays in the next backup.
-    bool merged = false;
+    // Merge first, so that history another device backed up stays in the next backup. A backup
+    // that opens but cannot be merged ends the run: only one that does not open is replaced.
+    bool heldOpened = false;
     // The server's history is kept as its digest: the text is tens of megabytes for a long one.
     std::optional<QByteArray> heldDigest;
     if (!held->text.isEmpty()) {
@@ -163,17 +164,23 @@
             e2e::E2eOpenedBackupUtf8 opened = co_await std::move(opening);
             if (!guard)
                 co_return 0;
+            heldOpened = true;
             QCoro::Task<QByteArray> digesting = digestOffThread(opened.payloadUtf8);
             heldDigest = co_await std::move(digesting);
             if (!guard)
                 co_return 0;
             QCoro::Task<int> importing = database().importBackupUtf8(std::exchange(opened.payloadUtf8, QByteArray()));
             co_await std::move(importing);
-            merged = true;
         } catch (...) {
             if (!guard)
                 co_return 0;
             sorvo::Log::warning(QLatin1String("[e2e] merge-before-backup failed: ") + errorText());
+            if (heldOpened) {
+                // The store may still lack history that this backup holds: an upload would lose it.
+                sorvo::Log::debug(QLatin1String("[e2e] history backup skipped: backup v") +
+                                  QString::number(held->version) + QLatin1String(" could not be merged"));
+                co_return 0;
+            }
         }
         if (!guard)
             co_return 0;
@@ -190,7 +197,7 @@
         co_return 0;
     // Only a backup this device could read counts as holding the history already; one it could
     // not open is replaced.
-    if (skipUnchanged && merged && (digest == heldDigest || (committedDigest_ && *committedDigest_ == digest))) {
+    if (skipUnchanged && heldOpened && (digest == heldDigest || (committedDigest_ && *committedDigest_ == digest))) {
         sorvo::Log::debug(QLatin1String("[e2e] history unchanged since backup v") + QString::number(held->version) +
                           QLatin1String(": nothing uploaded"));
         co_return 0;
